The site benchmark only times publishes that rewrite every page. The other everyday case, working out a publish when the site already holds the current menu, is not measured, so a slowdown there would go unnoticed. Please time that case too, next to simply reading the same pages, and print the ratio with the others. The existing measurements and their ratios should stay as they are.

The three registered benchmarks are one publish and two ways of copying the pages, and the header comment says that each publish writes every page because two menus take turns. Both ratios handed to `PrintRatios` therefore have a write-heavy run on each side. Work that happens before any write, such as reading a page, building its new form and finding that nothing differs, is probably small beside that disk traffic. If it became much slower, `SitePublishOurs / SiteCopyBaseline` might barely move.

`PlanSitePublish` reads the site and writes nothing, so it can be timed alone. I time only the plan, because committing a plan without changes would add a step that does no useful work here. The fair baseline is `ReadFileBytes` over the same pages, since a plan has to read them anyway. The page list is made before the timed loop, as the plain copy baseline probably does too, so the walk through the folders counts against our side. I add up the sizes and pass the sum to `DoNotOptimize`, so that the reads have a used result.

The site must already hold the menu when timing starts, and a benchmark filter may select only this benchmark. So the function first makes an untimed plan and commits it if any page would be written. Google Benchmark may call the function several times while it settles on an iteration count. On the later calls the count of written pages is 0 and the commit is skipped. The untimed commit gets an empty history folder, which means that no previous versions are kept.

The menu needs its own version, "c". Suppose it shared "a" with the publishing benchmark, and a publish of "a" came next: every page would already hold that menu, 0 pages would be written, and the claim that each publish writes every page would be false. With "c" on the pages, a publish of either alternating menu still finds a difference on every page, whatever order the benchmarks run in. Inside the timed loop I require `Count(qm::PageOutcome::Unchanged)` to equal `kPages`. If even one page is refused or would be written, the run is marked with an error instead of giving a misleading time.

Today a full run ends with two ratio lines, both for `SitePublishOurs`. With the new pair there is a third: if the medians were 30 ms for the plan and 20 ms for the reads, it would show `SitePlanUnchangedOurs / SiteReadBaseline` with 1.5. `PrintRatios` leaves out a pair when either side has no time, so a filtered run stays clean. The new pair goes last, which keeps the existing lines in their order. The header comment has to mention the new measurement, since it describes what is compared. No separate test is needed, because the page count check inside the loop pins down the one condition that makes the number meaningful.

@@ -2,7 +2,9 @@
 // 8 KB of the designer's own markup with the menu's markers), beside copying those
 // pages: the same bytes read and written as one set through the safe-save helper (what
 // every file of the program gets) and with plain streams. Each publish writes every
-// page, since two menus take turns. Prints ours / baseline (medians) at the end.
+// page, since two menus take turns. Also planning a publish of the menu the site holds
+// already, which changes no page, beside reading those pages. Prints ours / baseline
+// (medians) at the end.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -97,9 +99,35 @@
         }
 }
 
+// Planning a publish of the menu that every page holds already: no page is to be
+// written. The menu is one of its own, so that a publish of the other two still changes
+// every page, whichever benchmark runs first.
+void SitePlanUnchangedOurs(benchmark::State& state) {
+    auto menu = Menu("c");
+    const qm::SiteSources sources{Folder() / "site", {}, {Folder() / "program", Folder() / "program"}};
+    if (auto first = qm::PlanSitePublish(menu, sources); first.Count(qm::PageOutcome::Written) > 0)
+        qm::CommitSitePlan(first, {});
+    for (auto _ : state) {
+        const auto plan = qm::PlanSitePublish(menu, sources);
+        if (plan.Count(qm::PageOutcome::Unchanged) != kPages) state.SkipWithError("not every page was unchanged");
+    }
+}
+
+// Every page read and nothing else: what a plan cannot do without.
+void SiteReadBaseline(benchmark::State& state) {
+    const auto pages = Pages();
+    for (auto _ : state) {
+        std::size_t bytes = 0;
+        for (const auto& page : pages) bytes += qm::ReadFileBytes(page).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
 BENCHMARK(SitePublishOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(SiteCopyBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(SitePlainCopyBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(SitePlanUnchangedOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(SiteReadBaseline)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -107,7 +135,9 @@
     benchmark::Initialize(&argc, argv);
     qm::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios({{"SitePublishOurs", "SiteCopyBaseline"}, {"SitePublishOurs", "SitePlainCopyBaseline"}},
+    reporter.PrintRatios({{"SitePublishOurs", "SiteCopyBaseline"},
+                          {"SitePublishOurs", "SitePlainCopyBaseline"},
+                          {"SitePlanUnchangedOurs", "SiteReadBaseline"}},
                          std::to_string(kPages) + " pages");
     std::error_code ec;
     fs::remove_all(Folder(), ec);
